The fuzz target for BuildCommDCB claims that the parse of accepted text depends on the text alone, but its second parse starts from a record that already holds the first answer. A result that leans on the record's earlier contents can therefore pass. Accepted text should also be held to that claim over a record with different valid settings, while fields that the text leaves out may keep their old values.

The comment above the second parse promises that the parse depends on the text and not on what the record held. The code below it does not test that. It sets again to a copy of dcb, which is the output of the first parse, and then expects the same bytes back. All five parsed fields already hold the right answer before the second call, so the comparison only shows that parsing over its own result changes nothing. That is worth checking, but it is a weaker property than the comment states.

The remedy is a parse over a record whose five settings all differ from the first one's. The first record stands for com2:9600,N,8,1, so the other stands for com1:4800,E,7,2. I build it from StartRecord so that the remaining fields keep the same pattern. Its settings have to be valid, because BuildCommDCB probably keeps a field that the text omits, and an invalid kept value could produce a failure that says nothing about the parser. Four of the settings follow the second form given in the BuildCommDCB header comment, with 4800 in place of 9600 so that the rate differs too.

I cannot simply demand equal results. The existing comment limits its claim to fields that the text names, which suggests that an omitted field stays as it was. So for each field I accept two outcomes: both results agree, or each result still has the value from its own starting record. Working out which fields the text names would allow a stricter rule, but it would put a second parser inside the fuzz target. The price is that a named field which the parser ignores looks like an omitted one and still passes.

Take "com2:96,o,7,1" and a faulty parser that ORs the parity code into the record. Over NOPARITY, 0 becomes 1, and parsing again over 1 gives 1, so the present comparison passes. Over EVENPARITY, 2 becomes 3. That is neither equal to 1 nor kept from the starting record, so the new Parity check aborts. A parser that assigns the field gives 1 both times and passes. If a text without a stop-bits part is accepted and the field is kept, the results are 0 and 2, which match their own starting records and pass as well. A fixed default passes too, because both results agree.

The new parse must also return 0, since text accepted over one valid record should not be refused over another. The five fields get separate checks, so a failure prints both values and the text. The parse over its own result stays, because it still catches a parser that accumulates into a field, and its comment now claims only what it tests. I have not confirmed these expectations against the parser's body, so the target still has to be run against it, with full strings and shortened ones among the inputs.

@@ -23,6 +23,24 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     return dcb;
+}
+
+// The same pattern with other valid settings (com1:4800,E,7,2): all five
+// parsed fields differ from StartRecord's com2:9600,N,8,1.
+DCB OtherStartRecord() {
+    DCB dcb = StartRecord();
+    dcb.Id = 0;
+    dcb.BaudRate = 4800;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    return dcb;
+}
+
+// One field after parsing the same text over two records: equal in both
+// results, or kept in each from the record it started with.
+bool SameOrKept(DWORD first, DWORD firstBefore, DWORD second, DWORD secondBefore) {
+    return first == second || (first == firstBefore && second == secondBefore);
 }
 
 // The record with the five parsed fields set to those of `from`.
@@ -62,8 +80,25 @@
     FUZZ_CHECK(std::memcmp(&dcb, &expected, sizeof dcb) == 0,
                "a field BuildCommDCB does not parse changed for \"%s\"", text.data());
 
-    // Accepted text reads the same twice: the parse depends on the text
-    // alone, not on what the record held (for fields the text names).
+    // The parse depends on the text alone, not on what the record held: over
+    // other settings a field reads the same, or is one the text leaves as it was.
+    const DCB otherBefore = OtherStartRecord();
+    DCB other = otherBefore;
+    FUZZ_CHECK(BuildCommDCB(text.data(), &other) == 0, "\"%s\" failed over other settings",
+               text.data());
+    FUZZ_CHECK(SameOrKept(dcb.Id, before.Id, other.Id, otherBefore.Id),
+               "Id %u, then %u for \"%s\"", dcb.Id, other.Id, text.data());
+    FUZZ_CHECK(SameOrKept(dcb.BaudRate, before.BaudRate, other.BaudRate, otherBefore.BaudRate),
+               "BaudRate %u, then %u for \"%s\"", static_cast<unsigned>(dcb.BaudRate),
+               static_cast<unsigned>(other.BaudRate), text.data());
+    FUZZ_CHECK(SameOrKept(dcb.ByteSize, before.ByteSize, other.ByteSize, otherBefore.ByteSize),
+               "ByteSize %u, then %u for \"%s\"", dcb.ByteSize, other.ByteSize, text.data());
+    FUZZ_CHECK(SameOrKept(dcb.Parity, before.Parity, other.Parity, otherBefore.Parity),
+               "Parity %u, then %u for \"%s\"", dcb.Parity, other.Parity, text.data());
+    FUZZ_CHECK(SameOrKept(dcb.StopBits, before.StopBits, other.StopBits, otherBefore.StopBits),
+               "StopBits %u, then %u for \"%s\"", dcb.StopBits, other.StopBits, text.data());
+
+    // Parsing accepted text over its own result changes nothing.
     DCB again = dcb;
     FUZZ_CHECK(BuildCommDCB(text.data(), &again) == 0, "second parse of \"%s\" failed",
                text.data());
